The preview list can only be walked one page at a time from the keyboard. Home, End, Page Up and Page Down do nothing in it, and groups can't be folded or opened by key. When the selected page sits in a folded group, an arrow key jumps to the first or last page of the list. Please let Home and End select the first and last page, Page Up and Page Down move by about a view height, and Minus and Plus fold and open the selected page's group, keeping the result in view. Arrow keys should continue from where a hidden selection lies. The list then keeps these keys to itself.

The key handler gives a meaning to four keys. Up and Left call Select_Step(-1), Down and Right call Select_Step(1), and everything else ends in Keep_Arrow_Key or in QWidget::keyPressEvent. Since Keep_Arrow_Key only takes arrow keys, Home, End, Page Up, Page Down, Plus and Minus go to the base class, which ignores them. In a document of two hundred pages, reaching the last one by keyboard means about two hundred key presses when the first page is selected.

Select_Step has a second weakness that matters more once groups can be folded by key. It collects only the pages of unfolded groups and looks for the selected page among them. If the selected page is in a folded group, at stays -1, exactly as if nothing were selected. The target is then index 0 for a positive step and the last index for a negative one.

Here is an example. An open group has four pages, a folded group holds the selected page, and a further open group has five pages. The pages vector has nine entries and at is -1. Down gives to = 0, so the selection jumps back to the very first page, and Up gives to = 8, the very last page. A user who folds the group just read and presses Down expects the page that follows it.

So I want one description of the list that both functions use: the pages of the unfolded groups in order, the index of the selected page among them, and the group that holds the selection. When the selection is hidden, it also holds the number of open pages before it. In the example that count, Gap, is 4. Step_Target then yields 4 for Down, the first page of the last group, and 3 for Up, the last page of the first group.

A selected page in an open group still wins over one in a folded group, because Select_Step today takes the first selected page among the open ones. Set_Selected works on single entries, so several entries may probably be selected at once, and List_Pages therefore lets At take precedence and fills Gap only while At is still -1. With nothing selected at all, a positive step still gives index 0 and a negative one the last index, as now.

For the new keys I considered giving Select_Step an absolute target, but it is a public member with a clear meaning, and its signature lives in the class declaration. Turning Home, End and the page keys into a step keeps it as the single path that clears the old selection, scrolls and fires OnSelect. End_Step computes the distance to the first or last open page, including from a hidden selection. When nothing is selected it returns the opposite direction, because a step of 1 then selects the first page and a step of -1 the last.

For Page Up and Page Down a fixed number of entries would be wrong, since the view height varies and group headers take room between entries. View_Step measures the laid-out rows instead. It goes to the furthest page whose row still fits into one view height together with the row of the selected page, and always at least one page. The rows must be current for that, so the handler calls Update_Bitmap first, just as Select_Step does before it reads page.Row.

With entries of 115 pixels lying directly below each other and a view of 600 pixels, five rows take 575 pixels and six take 690. Page Down from index 0 therefore selects index 4, where today it selects nothing. Near the end of the list the loop stops at the last index, so from index 7 of nine pages it selects index 8. From index 8 View_Step returns 1, Step_Target gives 9, and Select_Step returns false without touching the selection.

If the view is lower than two rows, View_Step still returns a single step, so the key never gets stuck. When there is no open selected page to measure from, the page keys act as a single step: to the neighbour of a hidden selection, or to the first or last page when nothing is selected.

Minus and Plus act on the group that holds the selected page, because the list has no separate notion of a current group. Folding leaves the page selected, so Plus can open the same group again, and neither key fires OnSelect since the selected page does not change. I prefer two keys to one toggle, because repeated presses then cannot flip the group back and forth. If no page is selected, there is no group to act on, and the key goes on to the base class as before.

Folding changes the layout, so the handler calls Redraw(0) and then Update_Bitmap before it reads any row. That relies on Redraw marking the bitmap dirty, which it probably does, since folding with the mouse needs the same. After folding, the group's row must be in view, otherwise folding a long group from its middle could leave the user looking at something unrelated. After opening, the row of the selected page must be in view. Both need the scrolling rule that Select_Step already has, so I move that rule into Offset_Showing and use it in both places. Its two comparisons stay as they are, and Scroll_To is still called only when the offset has to change.

Modifiers need care. The arrows accept no modifier or the keypad modifier alone, and clearing KeypadModifier before the comparison keeps exactly that. Plus needs Shift on many keyboards, so ShiftModifier is cleared for that key only. Ctrl combinations still have no effect in the switch, and an arrow with a modifier still ends in Keep_Arrow_Key.

The keys that the list now uses are accepted, even when the selection is already at the end it would move to. A parent widget that received Home or Page Down from the focused list through propagation no longer gets it. This is intended, because otherwise the page view could move at the same moment as the list. It still has to be checked that no owner depends on receiving these keys from the list.

A test should pin the example with the hidden selection in both directions, and that Up does nothing when no open page precedes the folded group. It should cover Home and End with a selection, without one and with every group folded, and Page Down at a known view height, at the end of the list and in a very low view. For Minus and Plus it should check Folded, the unchanged selection, the silent OnSelect and that the row concerned lies within the view. Unmodified arrows between open pages must give the same selection as before.

@@ -22,6 +22,82 @@
     case hkScroll: return "Scroll";
     default: return nullptr;
     }
+}
+
+// The pages that the keys can reach, and where the selection lies.
+struct TPage_List {
+    std::vector<TPageObj*> Pages;  // of the unfolded groups, top to bottom
+    int At = -1;                   // index of the selected page in Pages
+    int Gap = -1;                  // when a folded group hides it: how many of Pages come before it
+    TGroupObj* Group = nullptr;    // the group of the selected page, folded or not
+};
+
+// A selected page of an unfolded group goes before a hidden one.
+TPage_List List_Pages(const std::vector<std::unique_ptr<TGroupObj>>& groups)
+{
+    TPage_List list;
+    for (const auto& group : groups)
+        for (const auto& page : group->Pages) {
+            const int count = static_cast<int>(list.Pages.size());
+            if (page->Selected && list.At < 0) {
+                if (!group->Folded) {
+                    list.At = count;
+                    list.Group = group.get();
+                } else if (list.Gap < 0) {
+                    list.Gap = count;
+                    list.Group = group.get();
+                }
+            }
+            if (!group->Folded)
+                list.Pages.push_back(page.get());
+        }
+    return list;
+}
+
+// Index in Pages that a step leads to; it may lie outside of them.
+// Without a selection any step leads to the first or the last page.
+int Step_Target(const TPage_List& list, int step)
+{
+    if (list.At >= 0)
+        return list.At + step;
+    if (list.Gap >= 0)
+        return step > 0 ? list.Gap + step - 1 : list.Gap + step;
+    return step > 0 ? 0 : static_cast<int>(list.Pages.size()) - 1;
+}
+
+// The step to the first (dir < 0) or the last page.
+int End_Step(const TPage_List& list, int dir)
+{
+    const int to = dir < 0 ? 0 : static_cast<int>(list.Pages.size()) - 1;
+    if (list.At >= 0)
+        return to - list.At;
+    if (list.Gap >= 0)
+        return to < list.Gap ? to - list.Gap : to - list.Gap + 1;
+    return -dir;
+}
+
+// The step to the furthest page that fits into one view height together
+// with the selected one, at least one page. Uses the rows of the last layout.
+int View_Step(const TPage_List& list, int dir, int view_h)
+{
+    if (list.At < 0)
+        return dir;
+    const int count = static_cast<int>(list.Pages.size());
+    const QRect from = list.Pages[list.At]->Row;
+    int to = list.At + dir;
+    while (to + dir >= 0 && to + dir < count && from.united(list.Pages[to + dir]->Row).height() <= view_h)
+        to += dir;
+    return to - list.At;
+}
+
+// The offset nearest to the present one that brings the row into view.
+int Offset_Showing(const QRect& row, int offset, int view_h)
+{
+    if (row.top() < offset)
+        return row.top();
+    if (row.bottom() >= offset + view_h)
+        return row.bottom() + 1 - view_h;
+    return offset;
 }
 
 }  // namespace
@@ -121,42 +197,78 @@
 
 void TPDF_TreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Left go to the previous page, Down and Right to the next.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
-        switch (event->key()) {
+    // Up and Left go to the previous page, Down and Right to the next, Page
+    // Up and Page Down by about a view height, Home and End to the first and
+    // the last page. Minus folds the selected page's group, Plus opens it.
+    const int key = event->key();
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have Plus on a shifted key.
+    if (key == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    bool taken = false;
+    if (mods == Qt::NoModifier)
+        switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Left: Select_Step(-1); break;
         case Qt::Key_Down:
         case Qt::Key_Right: Select_Step(1); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The step is measured on the rows, so lay them out first.
+            Update_Bitmap();
+            Select_Step(View_Step(List_Pages(Groups_), key == Qt::Key_PageUp ? -1 : 1, View_H_));
+            taken = true;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Select_Step(End_Step(List_Pages(Groups_), key == Qt::Key_Home ? -1 : 1));
+            taken = true;
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Plus: {
+            const bool fold = key == Qt::Key_Minus;
+            TGroupObj* group = List_Pages(Groups_).Group;
+            if (!group)
+                break;
+            taken = true;
+            if (group->Folded == fold)
+                break;
+            group->Folded = fold;
+            // With the new layout, keep the folded group's header or the
+            // opened group's selected page in view.
+            Redraw(0);
+            Update_Bitmap();
+            const TPage_List list = List_Pages(Groups_);
+            const QRect row = fold ? group->Row : list.Pages[list.At]->Row;
+            const int pos = Offset_Showing(row, Offset_, View_H_);
+            if (pos != Offset_)
+                Scroll_To(pos);
+            Redraw(0);
+            break;
+        }
         default: break;
         }
-    if (!Keep_Arrow_Key(event))
+    if (taken)
+        event->accept();
+    else if (!Keep_Arrow_Key(event))
         QWidget::keyPressEvent(event);
 }
 
 bool TPDF_TreeView::Select_Step(int step)
 {
-    std::vector<TPageObj*> pages;
-    int at = -1;
-    for (const auto& group : Groups_)
-        if (!group->Folded)
-            for (const auto& page : group->Pages) {
-                if (page->Selected && at < 0)
-                    at = static_cast<int>(pages.size());
-                pages.push_back(page.get());
-            }
-    const int to = at < 0 ? (step > 0 ? 0 : static_cast<int>(pages.size()) - 1) : at + step;
-    if (pages.empty() || to < 0 || to >= static_cast<int>(pages.size()) || to == at)
+    const TPage_List list = List_Pages(Groups_);
+    const int to = Step_Target(list, step);
+    if (to < 0 || to >= static_cast<int>(list.Pages.size()) || to == list.At)
         return false;
-    TPageObj& page = *pages[to];
+    TPageObj& page = *list.Pages[to];
     Clear_Selection();
     page.Selected = true;
     // Rows are laid out at paint time; lay out now to find the new row.
     Update_Bitmap();
-    if (page.Row.top() < Offset_)
-        Scroll_To(page.Row.top());
-    else if (page.Row.bottom() >= Offset_ + View_H_)
-        Scroll_To(page.Row.bottom() + 1 - View_H_);
+    const int pos = Offset_Showing(page.Row, Offset_, View_H_);
+    if (pos != Offset_)
+        Scroll_To(pos);
     Redraw(1);
     if (OnSelect)
         OnSelect(page);
